The description-table fuzz check reads one calibration text three ways: parsed alone, appended onto nearly full tables, and loaded. After an accepted append or load it compares little more than the row count, so a reading that garbles a row or misplaces a page start goes unnoticed. Accepted readings should have to agree with the first parse on every stored field of every row, and page starts should have to stand where the table's description puts them. A refused load should also have to leave the page starts alone. Existing checks and their messages stay.

The check gives one calibration text to three readers, but it carries very little from the first reading to the other two. CalibrationOutcome holds a row count and a validity flag. CheckAppend therefore receives an int, and its last test on an accepted append is that paramCount grew by that int. CheckLoad compares paramCount and calibrationTableId on success and then returns std::nullopt.

That leaves the actual product of a reading untested. A ParamItem carries an address, a layout, show, en, a name, a range and tips, and the pages read all of these. If the append path stored the right number of rows with one wrong tips string, both comparisons would still pass. The page starts are in a similar position: after an accepted append nothing looks at them, although they decide which rows belong to which page.

The contract for comparing more is already in the headers. ParseCalibrationTable appends one ParamItem per row from paramCount on and updates the three starts. The starts are documented as the positions of the last rows of address 128, 256 and 384. LoadCalibrationText replaces the ParamTable and its page starts on success and leaves the caller's tables as they were on failure. The same text and the same VoltageOverride go to all three readings, so the stored rows should be equal field by field.

To compare rows I need the first reading's rows, so CalibrationOutcome keeps the tables themselves instead of a count. A null pointer takes over the meaning of -1, namely that the parser refused the text, and the row count is simply tables->paramCount. Keeping both would give two sources for one number.

I considered copying the tables into the outcome, which would leave the rest of CheckCalibration untouched. A DescriptionTables has 512 ParamItem entries with several strings each, and this code runs for every fuzz input, so I move the unique_ptr instead. The validation and CheckValidatedCalibration then read through outcome.tables, because the local pointer is null after the move. The hand-over stays before the validation, so the append check still runs for a parsed text that the validation refuses. std::move calls for the <utility> include.

Another option is to parse the text afresh inside CheckAppend and CheckLoad to get something to compare with. That would cost extra parses and would compare against yet another reading, not the one whose validity was recorded. Handing over the first result is cheaper and gives a clearer reference.

SameRow compares address, the layout's pro, pos and sw, show, en, name, rangeL, rangeH and tips. The layout is documented as read once from those three values, so I do not compare its kind and code separately. CompareRows walks the first reading's rows and compares row i with row first + i of the other table. Its message gives both positions, since they differ for an append.

For the page starts I use one small array type holding control, motor and com in that order. ExpectedStarts takes the starts that stood before a reading and moves each one to the last row of its address among the rows from a given position on. A start whose address does not occur keeps its earlier value. This covers the awkward case where a start of 0 after the first parse can mean either row 0 or no such row: a plain "base plus first start" rule would have to guess there, while looking at the rows' addresses does not.

The same function checks the first parse, beginning at row 0 with all starts at 0. The present bounds test accepts any start that is a row index, so a start on the wrong row gets through it. I keep that test and place the new one after it, so a start outside the rows still gives the message it gives today.

Take a text with three rows of addresses 128, 256 and 384. Parsed alone, it has starts 0, 1 and 2. In CheckAppend paramCount begins at 512 - 8 = 504, the rows land at 504, 505 and 506, and the count becomes 507. Under the present lines that count is all that is tested, so starts wrongly left at 0, 1 and 2 would pass. Under the new lines ExpectedStarts gives 504, 505 and 506, and the wrong starts return "the append left a page start off the last row of its address". If the text holds only the row of address 128, the expected starts are 504, 200 and 300, because the other two keep their markers.

For the load, take a valid text of ten rows and suppose the loader lost the tips of row 4. Today paramCount is 10 on both sides and calibrationTableId is 0, so the check returns nothing. With the rows compared, it returns "row 4 after the load differs from row 4 of the first parse". A correct loader still returns nothing for the same text.

The index arithmetic is safe. CheckAppend returns a violation when a text of more than kFreeRows rows is accepted, and it confirms the new paramCount before any row is compared. At most eight rows remain, so the highest index is 511. In CheckLoad the success path is reached only when expected.valid is true, and that flag is set after the tables are handed over, so the pointer cannot be null there.

A refused load needs one more marker. The present code sets paramCount, a name and calibrationTableId and looks at them afterwards, but the page starts stay at their default of 0, so a loader that reset them to 0 would go unseen. Setting them to 100, 200 and 300 makes such a reset visible. These are the values that the append already uses, so the three separate constants become one kKeptStarts, and their comment has to cover both uses. The refused append keeps its present comparison and message, only written with the shared helpers.

The signature of CheckDescriptionTable and the order of its checks stay as they are; what a user of the fuzz check can notice is the additional violations. Inputs that pin this down are a text whose 128 row repeats, so that the last one counts, a text with no 128 row at all, one of exactly eight rows that just fits, and one with rows of address 25 and 27. The override is documented as going by address, so those rows should match after the append as well. I expect the program to satisfy all of this, since each comparison follows from its documented contract, but running the existing corpus still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Fuzz check that sends one description-table text through every reader of such tables.
- * CheckCalibration parses and validates it onto empty tables and records the row count and
+ * CheckCalibration parses and validates it onto empty tables and keeps the tables and their
  * validity in a CalibrationOutcome. CheckAppend parses it again onto nearly full tables, and
- * CheckLoad compares LoadCalibrationText against that outcome, so CheckCalibration must run first.
+ * CheckLoad runs LoadCalibrationText. Both compare the rows they get with that outcome, field by
+ * field, so CheckCalibration must run first.
  * CheckMonitor reads the same bytes as a monitor table on its own. The voltage override is picked
  * from the input's length, and the first violation found is returned.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "catalogue/loader.h"
 #include "catalogue/parser.h"
@@ -34,10 +36,12 @@
 constexpr int kParamCapacity = static_cast<int>(catalogue::kParamCapacity);
 // Rows left free when the text is parsed a second time onto nearly full tables.
 constexpr int kFreeRows = 8;
-// Page starts the refused append must put back.
-constexpr int kKeptControlStart = 100;
-constexpr int kKeptMotorStart = 200;
-constexpr int kKeptComStart = 300;
+// The control, motor and com start of a table, in this order.
+using PageStarts = std::array<int, 3>;
+// The addresses whose last rows set the three starts.
+constexpr std::array<int, 3> kStartAddresses = {128, 256, 384};
+// Page starts set before an append or a load, which a refused one must leave in place.
+constexpr PageStarts kKeptStarts = {100, 200, 300};
 
 // One voltage class that fits both limits, one that scales the controller's own voltage, one
 // that sets the upper limit only, and none.
@@ -108,9 +112,49 @@
 
 // What the parser and the validation made of a calibration text.
 struct CalibrationOutcome {
-  int rows = -1;  // -1: the parser refused the text
+  std::unique_ptr<DescriptionTables> tables;  // null: the parser refused the text
   bool valid = false;
 };
+
+PageStarts StartsOf(const DescriptionTables& tables) {
+  return {tables.controlStart, tables.motorStart, tables.comStart};
+}
+
+void SetStarts(DescriptionTables& tables, const PageStarts& starts) {
+  tables.controlStart = starts[0];
+  tables.motorStart = starts[1];
+  tables.comStart = starts[2];
+}
+
+// Where the starts belong after a reading stored the rows from `first` on: each at the last of
+// these rows with its address, or where it stood in `starts` when there is none.
+PageStarts ExpectedStarts(const DescriptionTables& tables, int first, PageStarts starts) {
+  for (int i = first; i < tables.paramCount; ++i) {
+    for (std::size_t page = 0; page < starts.size(); ++page) {
+      if (tables.params[i].address == kStartAddresses[page])
+        starts[page] = i;
+    }
+  }
+  return starts;
+}
+
+bool SameRow(const catalogue::ParamItem& a, const catalogue::ParamItem& b) {
+  return a.address == b.address && a.layout.pro() == b.layout.pro() &&
+         a.layout.pos() == b.layout.pos() && a.layout.sw() == b.layout.sw() && a.show == b.show &&
+         a.en == b.en && a.name == b.name && a.rangeL == b.rangeL && a.rangeH == b.rangeH &&
+         a.tips == b.tips;
+}
+
+// Every row of the text parsed alone must stand unchanged in `again`, from `first` on.
+Violation CompareRows(const DescriptionTables& alone, const DescriptionTables& again, int first,
+                      const std::string& reading) {
+  for (int i = 0; i < alone.paramCount; ++i) {
+    if (!SameRow(alone.params[i], again.params[first + i]))
+      return Row(first + i) + " after the " + reading + " differs from " + Row(i) +
+             " of the first parse";
+  }
+  return std::nullopt;
+}
 
 Violation CheckCalibration(std::span<const std::uint8_t> text, const VoltageOverride& voltage,
                            CalibrationOutcome& outcome) {
@@ -136,44 +180,47 @@
     if (start < 0 || (start > 0 && start >= count))
       return "a page start " + std::to_string(start) + " lies outside the rows";
   }
-  // The row count is recorded before validation, so CheckAppend runs on every parsed text, valid
+  // A start whose address has no row keeps the 0 it had.
+  if (StartsOf(*tables) != ExpectedStarts(*tables, 0, {}))
+    return "a page start is not the last row of its address";
+  // The tables are handed over before validation, so CheckAppend runs on every parsed text, valid
   // or not.
-  outcome.rows = count;
-  const catalogue::ValidationResult valid = catalogue::ValidateCalibrationTable(*tables);
+  outcome.tables = std::move(tables);
+  const catalogue::ValidationResult valid = catalogue::ValidateCalibrationTable(*outcome.tables);
   // A table the validation refuses is no violation as long as the refusal has a message;
   // outcome.valid stays false for CheckLoad.
   if (!valid.ok)
     return valid.error.empty() ? Violation("a refused table came without a message") : std::nullopt;
   outcome.valid = true;
-  return CheckValidatedCalibration(*tables, text);
+  return CheckValidatedCalibration(*outcome.tables, text);
 }
 
 // The parser appends from paramCount on; a text that does not fit must leave the rows
 // already there counted as they were.
 Violation CheckAppend(std::span<const std::uint8_t> text, const VoltageOverride& voltage,
-                      int firstRows) {
+                      const DescriptionTables& alone) {
+  constexpr int kRowsBefore = kParamCapacity - kFreeRows;
+  const int firstRows = alone.paramCount;
   auto tables = std::make_unique<DescriptionTables>();
   // Leaves kFreeRows rows free: a text that parsed alone into 10 rows cannot fit and must be
   // refused, while one of 8 rows fits exactly.
-  tables->paramCount = kParamCapacity - kFreeRows;
-  tables->controlStart = kKeptControlStart;
-  tables->motorStart = kKeptMotorStart;
-  tables->comStart = kKeptComStart;
+  tables->paramCount = kRowsBefore;
+  SetStarts(*tables, kKeptStarts);
   const catalogue::ParseResult parsed = catalogue::ParseCalibrationTable(text, *tables, voltage);
   if (firstRows > kFreeRows && parsed.ok)
     return "a text of " + std::to_string(firstRows) + " rows was appended past the capacity";
   if (!parsed.ok) {
-    if (tables->paramCount != kParamCapacity - kFreeRows ||
-        tables->controlStart != kKeptControlStart || tables->motorStart != kKeptMotorStart ||
-        tables->comStart != kKeptComStart) {
+    if (tables->paramCount != kRowsBefore || StartsOf(*tables) != kKeptStarts)
       return "a refused append changed the rows already counted";
-    }
     return std::nullopt;
   }
   // An accepted append must add as many rows as the same text gave when parsed alone.
-  if (tables->paramCount != kParamCapacity - kFreeRows + firstRows)
+  if (tables->paramCount != kRowsBefore + firstRows)
     return "the appended text counts another number of rows than alone";
-  return std::nullopt;
+  // Only the starts whose address the text holds may move, and they count from the table's row 0.
+  if (StartsOf(*tables) != ExpectedStarts(*tables, kRowsBefore, kKeptStarts))
+    return "the append left a page start off the last row of its address";
+  return CompareRows(alone, *tables, kRowsBefore, "append");
 }
 
 Violation CheckMonitor(std::span<const std::uint8_t> text) {
@@ -205,6 +252,7 @@
   tables->paramCount = 1;
   tables->params[0].name = u"kept";
   tables->calibrationTableId = 165;
+  SetStarts(*tables, kKeptStarts);
   tables->monitorCount = 2;
   tables->faultCount = 3;
   const catalogue::LoadResult loaded = catalogue::LoadCalibrationText(text, *tables, voltage);
@@ -219,16 +267,18 @@
     if (loaded.error.empty())
       return "a refused load came without a message";
     if (tables->paramCount != 1 || tables->params[0].name != u"kept" ||
-        tables->calibrationTableId != 165) {
+        tables->calibrationTableId != 165 || StartsOf(*tables) != kKeptStarts) {
       return "a refused load changed the tables";
     }
     return std::nullopt;
   }
-  // A successful load replaces the marker row with the parsed rows and sets calibrationTableId to
-  // 0.
-  if (tables->paramCount != expected.rows || tables->calibrationTableId != 0)
+  // A successful load replaces the marker row and page starts with the parsed ones and sets
+  // calibrationTableId to 0. expected.valid is true here, so expected.tables is set.
+  if (tables->paramCount != expected.tables->paramCount || tables->calibrationTableId != 0)
     return "a loaded text left another row count or table id";
-  return std::nullopt;
+  if (StartsOf(*tables) != StartsOf(*expected.tables))
+    return "a loaded text left other page starts than its first parse";
+  return CompareRows(*expected.tables, *tables, 0, "load");
 }
 
 }  // namespace
@@ -238,9 +288,9 @@
   CalibrationOutcome calibration;
   if (Violation v = CheckCalibration(text, voltage, calibration))
     return v;
-  // The append check needs a row count, so it runs only when the parser accepted the text.
-  if (calibration.rows >= 0) {
-    if (Violation v = CheckAppend(text, voltage, calibration.rows))
+  // The append check needs the parsed rows, so it runs only when the parser accepted the text.
+  if (calibration.tables) {
+    if (Violation v = CheckAppend(text, voltage, *calibration.tables))
       return v;
   }
   if (Violation v = CheckMonitor(text))
